Rework how a command is turned into keystrokes. Today the choice between typing it plainly, pasting it, quoting its control characters or refusing it is spread over several checks in `encode()`. A line break that cannot be kept at the prompt is only refused while the quoted text is already being built. `withoutPasteEnd()` also searches the entire text again after every round of cuts, so nested end markers make it needlessly slow. The choice should be made in one place, before any keystrokes are built, and end markers should be cut in one walk over the text. The resulting keystrokes and refusals must stay exactly the same.

`encode()` has four possible outcomes: the text goes as it stands, it goes as a bracketed paste, it goes with its control characters quoted by Ctrl+V, or it is refused. No single place in the present code states which outcome applies. One refusal comes from `isTypeable()`, the plain case comes from the `literal` flag, the paste case comes from `bracketedPaste`, and the second refusal sits inside the loop that builds the quoted text.

That last refusal is the awkward one. The loop appends characters to `typed`, and when it meets a line feed while `run` is false it returns `std::nullopt` and throws away what it has built. The result is correct, but a reader has to go through the building code to learn that a command can still be refused there. The lambda behind `literal` also has its own exception for the line feed, so the rule about line breaks is expressed twice.

The second weakness is in `withoutPasteEnd()`. It searches the whole text for each entry of `pasteEnds`, replaces what it finds, and starts again from the beginning as long as the previous round cut something. The repetition is needed, because a cut can bring an introducer next to the text that the marker leaves behind. But a new marker can only arise where a cut was made, so searching everything again is wasted work.

A concrete input shows this: three ESC characters followed by `[201~`. The first round cuts the marker made by the third ESC, which leaves two ESC characters before `[201~`. The second and third rounds take one more each, and a fourth round finds nothing and ends the loop. The result is `[201~`. With n ESC characters there are n + 1 rounds over a text that is about n characters long, so the work grows with the square of the length.

For the choice, I want a function in the unnamed namespace, `deliveryOf()`, that reads the text once and returns an optional `Delivery` with the values `plain`, `paste` and `quoted`. An empty optional means that the command is refused. `encode()` then only asks for the delivery, returns early if there is none, and builds the keystrokes for the one it got. The class interface does not need to change, which matters because the terminal view model calls `encode()`, `isTypeable()` and `asTyped()` directly.

Inside `deliveryOf()` the loop skips characters that are not controls, returns an empty optional on an untypeable one, and otherwise records whether it saw a line break or some other control. Skipping first is safe only because every untypeable character is itself a control: they are NUL, the interrupt, quit and suspend characters, and the ones that stop and start output or ask for status, all in the C0 range. Someone extending that table later has to know this, so the comment above `untypeableCharacters` should say it.

The order of the decisions after the loop has to reproduce the present results. A line break counts as kept only when the command is not run. Without a kept line break or another control, the delivery is `plain`, whether or not bracketed paste is on. Otherwise bracketed paste wins if it is available. Only then does a kept line break lead to a refusal, and what remains is `quoted`.

Take `a`, a tab, `b`, a line feed and `c`, with `Ending::none` and no bracketed paste. At present `literal` becomes true because of the tab, the quoted loop builds `a`, Ctrl+V, the tab and `b`, and then it meets the line feed and returns `std::nullopt`. In the new form `deliveryOf()` sees both a line break and another control, finds the break kept and no paste available, and refuses before `typed` exists. With `Ending::run` both forms give `a`, Ctrl+V, tab, `b`, line feed, `c` and the closing line feed.

With that in place, the quoted loop no longer needs a way out. Any line feed that reaches it belongs to a command that is being run, so it goes unquoted, and every other control gets `quoteNext` before it. I considered leaving the old check there as a second guard, but it would be unreachable and would suggest that the decision is still open at that point.

For the end markers, I build a second string, `kept`, one character at a time. Both markers end in `~`, so there is something to check only when a `~` has just been appended. If `kept` then ends with a marker, I replace that tail with the marker's text and look again at the tail. Whatever lies earlier in `kept` has already been cleaned, and a marker created by a cut must finish at the same `~`, so looking at the end is sufficient. Each cut shortens the string by one character, which bounds the total number of cuts by the length of the text.

The three ESC characters before `[201~` now cause no marker comparison until the final `~` arrives. At that point three cuts at the end of `kept` leave `[201~`, the same result as before. The mixed case also holds: ESC and `[` followed by the 8-bit marker first loses the 8-bit introducer, which forms the 7-bit marker, and the next turn of the inner loop cuts that one too. The order of cutting cannot affect the result, because two markers can never overlap: `~` occurs only as their last character.

A search with a moving start position in the old string would also avoid the repeated rounds, but it would have to step back far enough after each cut to catch a marker that begins earlier. Getting that distance right for two marker lengths is easier to get wrong than checking a tail. The cost of my choice is that a text without any marker is now copied character by character instead of only being searched, which is still linear in its length. `text` is a by-value parameter, so I loop over `std::as_const(text)` to avoid an unnecessary detach, and that needs `<utility>`.

Tests should pin the results rather than the structure. Worth covering are the tab and line feed example with both endings and with bracketed paste on and off, an untypeable character placed after a line break, and plain text with bracketed paste on, which must not be wrapped. For `withoutPasteEnd()`, the cases are several nested ESC characters, the mixed 7-bit and 8-bit nesting, two separate markers in one text, and a lone `~` that has to survive untouched.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
-// Characters a terminal driver acts on before the program reads them.
+// Characters a terminal driver acts on before the program reads them. All are
+// controls (isControl()): deliveryOf() looks up no other character here.
 constexpr char16_t untypeableCharacters[] = {
     0x00, // NUL: no shell keeps it in a line
     0x03, // Ctrl+C: interrupt
@@ -36,6 +38,38 @@
     return text;
 }
 
+// How a command is sent: as it stands, as a bracketed paste, or with each
+// control character but a line break quoted by Ctrl+V.
+enum class Delivery { plain, paste, quoted };
+
+// The delivery of a text whose line breaks are line feeds, or none when no
+// keystrokes can type it.
+std::optional<Delivery> deliveryOf(const QString& text, bool bracketedPaste, bool run)
+{
+    bool lineBreaks = false;
+    bool otherControls = false;
+    for (const QChar character : text) {
+        if (!CommandKeystrokes::isControl(character))
+            continue;
+        if (CommandKeystrokes::untypeable(character))
+            return std::nullopt;
+        if (character == QLatin1Char('\n'))
+            lineBreaks = true;
+        else
+            otherControls = true;
+    }
+
+    // Line breaks of a command that is run end its lines, as typed.
+    const bool keptLineBreaks = lineBreaks && !run;
+    if (!keptLineBreaks && !otherControls)
+        return Delivery::plain;
+    if (bracketedPaste)
+        return Delivery::paste;
+    if (keptLineBreaks)
+        return std::nullopt; // typed, they would run the lines before them
+    return Delivery::quoted;
+}
+
 } // namespace
 
 const QByteArray CommandKeystrokes::pasteStart = QByteArrayLiteral("\x1b[200~");
@@ -60,18 +94,25 @@
 
 QString CommandKeystrokes::withoutPasteEnd(QString text)
 {
-    // Cutting one marker may join its neighbours into a new one: repeat.
-    bool cut = true;
-    while (cut) {
-        cut = false;
-        for (const PasteEnd& end : pasteEnds) {
-            if (text.contains(end.marker)) {
-                text.replace(end.marker.toString(), end.text.toString());
-                cut = true;
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : std::as_const(text)) {
+        kept += character;
+        // Every marker ends in a tilde. Cutting one may join its neighbours
+        // into a new one, which ends at the same tilde: repeat there.
+        bool cut = character == QLatin1Char('~');
+        while (cut) {
+            cut = false;
+            for (const PasteEnd& end : pasteEnds) {
+                if (kept.endsWith(end.marker)) {
+                    kept.replace(kept.size() - end.marker.size(), end.marker.size(),
+                                 end.text.toString());
+                    cut = true;
+                }
             }
         }
     }
-    return text;
+    return kept;
 }
 
 QString CommandKeystrokes::asTyped(const QString& command)
@@ -83,18 +124,15 @@
                                                     Ending ending)
 {
     const QString text = withLineFeeds(command);
-    if (!isTypeable(text))
+    const bool run = ending == Ending::run;
+    const std::optional<Delivery> delivery = deliveryOf(text, bracketedPaste, run);
+    if (!delivery)
         return std::nullopt;
-    const bool run = ending == Ending::run;
-    // Line breaks of a command that is run end its lines, as typed.
-    const bool literal = std::any_of(text.begin(), text.end(), [run](QChar character) {
-        return isControl(character) && !(run && character == QLatin1Char('\n'));
-    });
 
     QByteArray keys;
-    if (!literal) {
+    if (delivery == Delivery::plain) {
         keys = text.toUtf8();
-    } else if (bracketedPaste) {
+    } else if (delivery == Delivery::paste) {
         // Taken as text up to the end marker, which the text cannot hold.
         // A line break goes as the Return a paste sends.
         QString pasted = withoutPasteEnd(text);
@@ -103,12 +141,9 @@
     } else {
         QString typed;
         for (const QChar character : text) {
-            if (character == QLatin1Char('\n')) {
-                if (!run)
-                    return std::nullopt; // it would run the lines before it
-            } else if (isControl(character)) {
+            // A line break here ends a line of a command that is run.
+            if (isControl(character) && character != QLatin1Char('\n'))
                 typed += QChar(quoteNext);
-            }
             typed += character;
         }
         keys = typed.toUtf8();
